The basket of the article selection window can only be emptied as a whole, so one wrong pick costs the user every other pick. Users should be able to take out just the selected entries, several at once, with a button or with Delete while the basket list has the focus. A newly added article should come up selected, so that a slip is quickly undone. Cancelling must still take out exactly what the call added, even after entries were removed or the basket was cleared. Today, articles added after clearing can survive a cancel. Entries the caller brought and the user removed stay removed.

The basket offers two commands today. BuildBasket connects btAdd to UebertrageInZwischenablage and btClear to ClearBasket, and ClearBasket empties the whole clipboard. A user who has collected ten articles and picked one wrongly has to clear all ten and start again, or confirm with the wrong one included. What is missing is a way to take out individual entries.

The deletion itself is easy, because the clipboard is an owning list with Delete(int), and Execute already uses that function. The harder part is what cancelling means afterwards. Execute stores clipboard.Count() in the local constant kept and, on cancel, deletes from the end while the count is larger than kept. That is only right as long as the clipboard never shrinks below its starting count during the run.

ClearBasket already breaks that assumption. Suppose the caller passes three entries, and the user clears the basket, adds two articles and cancels. With the present lines kept is 3 and the count is 2, so the loop does not run and both new articles stay in the caller's clipboard, although the call reports false. The contract of Execute is that a cancelled call takes out what it added, so this is a defect in its own right, and removing single entries would make it much easier to hit.

The order of the entries helps here. UebertrageInZwischenablage adds through Add, which appends, so the entries that the caller brought along always stand in front of the ones picked during the call. Therefore no list of identities is needed. A single number is enough, namely how many of the caller's entries are still there, provided that it goes down whenever one of them is removed. Clearing sets it to 0, and cancelling trims the clipboard to it.

I considered remembering the pointers of the caller's entries instead and deleting everything else on cancel. That fails in a subtle way: a removed entry is freed, and an article allocated later may get the same address and pass for an old one. The count has no such problem and costs less code.

The number has to be shared between Execute, ClearBasket and the new removal, so a local variable in Execute no longer does. A data member would be the obvious home, but the class declaration stays as it is for this work. I therefore keep the number as a dynamic property of the window, under one named constant. It belongs to the instance, unlike a variable at file level, and a property that was never set reads as 0. That is the right value outside Execute, where there are no caller's entries. Execute also sets it back to 0 when it returns to ownClipboard_.

The removal works on the selected rows of lbSpeicher. RefreshBasket writes one row per clipboard entry in the same order, so a row number is also a clipboard index. I collect the rows from the last to the first, because deleting a row then leaves the smaller indexes valid. The same order keeps the count right: each deleted row that is smaller than the current count lowers it by one.

As an example, take a caller who brings A, B and C. The user removes B and adds D and E, so the clipboard holds A, C, D and E. B sits at row 1, which is less than 3, so the count becomes 2, and cancelling trims the clipboard to A and C. With the fixed starting count of 3, the same steps would have left A, C and D, and D would be an article that the user had just discarded. In the clearing example above, the count is 0 after ClearBasket, so cancelling leaves an empty clipboard.

B does not come back on cancel in that example. I keep it that way on purpose. Clearing already discards the caller's entries for good, and the contract of Execute only speaks of taking out what was added. Restoring entries would need the removed objects to be held for the length of the call and put back at their old places, and it would change what clearing followed by cancelling gives today.

The list gets extended selection, so a range or several separate rows can be marked in the usual way, while a plain click still selects one row. After a removal, RefreshBasket rebuilds the list and loses the selection. I therefore select the row at the position of the first removed one, or the last row if the list has become shorter. Pressing Delete repeatedly then walks through the basket. When the basket is empty, nothing is selected, and when nothing is selected, the command does nothing.

After an article has been added, I select its row as well. Since RefreshBasket clears the list, it would otherwise come up without a selection, and the user would have to find the new entry before taking it out. With the last row current, a mistaken pick is one click on the new button away, and the list also scrolls to it. An add that is skipped, because the number is already there or no article could be read, returns before this point and leaves the selection alone.

Delete goes into KeyPreview, next to the other keys of the window, and it must act only when lbSpeicher has the focus. In the search and go-to fields, the key has to keep deleting text, so the new case returns false there and the field receives the key as before. When the list has the focus, the key clicks the new button, just as F8 clicks btUebernehmen, so both ways share one path. The list probably accepts the focus, as a QListWidget does by default, but the shared basket panel should be checked for that.

The button comes from NewSelectionButton like the two buttons for opening and closing catalogues, and it goes into basket.Buttons before the stretch, so it sits with the existing basket commands. The shared panel is meant to take extra buttons from a window, so no other selection window gets this one. Its caption needs an entry in the translations if the program runs in another language. Without one, the German text probably appears as it stands, which has to be checked.

Tests should pin down the cancel rule first: three entries brought, cleared, two added and cancelled must leave an empty clipboard, and the A, B, C case must leave A and C. A confirmed call must keep the removal. Another case should select rows 0 and 2 of three and check that only the middle entry remains and is selected. For the keyboard, Delete in edSuchtext must leave the basket untouched, while Delete in the list removes the selected entry. Finally, a cancelled call without any removal must still return the clipboard to its starting entries.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the article selection window: a tab page for each opened catalogue above a
- * basket list, with buttons to open and close catalogues and to add to or clear the basket.
+ * basket list, with buttons to open and close catalogues, to add to the basket, to remove its
+ * selected entries and to clear it.
  * Opening goes through ChooseKatalog and OpenKatalog. OpenKatalog either brings an open page to
  * the front or asks MakeView for a view that matches the kind of database the pool hands out, and
  * then loads that page's saved settings. The basket shows clipboard_, which points at the caller's
@@ -34,6 +35,39 @@
 
 namespace {
 void ShowError(const QString& text) { MessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}); }
+
+// Name of the window's dynamic property that counts the entries the caller of Execute brought
+// along and that are still in the clipboard. Articles are only ever appended, so these are always
+// the first ones. Outside Execute the count is 0.
+constexpr char kKeptEntries[] = "KeptEntries";
+
+// Object name of the button that removes the selected basket entries.
+constexpr char kRemoveButton[] = "btRemove";
+
+// The selected rows from the last to the first: deleting in this order leaves the rows still to
+// be deleted where they are.
+QList<int> SelectedRowsFromEnd(const QListWidget& list) {
+  QList<int> rows;
+  for (int row = list.count() - 1; row >= 0; --row)
+    if (list.item(row)->isSelected()) rows.append(row);
+  return rows;
+}
+
+// Deletes the given rows (from the last to the first) from the clipboard. kept is the number of
+// leading entries that the caller brought along; the result is how many of them are left.
+int DeleteEntries(TKatalogDBClipBoard& clipboard, const QList<int>& rowsFromEnd, int kept) {
+  for (const int row : rowsFromEnd) {
+    clipboard.Delete(row);
+    if (row < kept) --kept;
+  }
+  return kept;
+}
+
+// Selects the row alone, or the last row when the list is shorter; an empty list stays as it is.
+void SelectOnlyRow(QListWidget& list, int row) {
+  if (list.count() == 0) return;
+  list.setCurrentRow(qMin(row, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
 }  // namespace
 
 TUKAT2ArtikelAuswahlForm1::TUKAT2ArtikelAuswahlForm1(TKatalogDBPool& pool, const QString& iniPath, QWidget* parent)
@@ -89,15 +123,29 @@
   lbSpeicher = basket.List;
   btAdd = basket.Add;
   btClear = basket.Clear;
+  // Several entries can be selected and removed together.
+  lbSpeicher->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  QPushButton* btRemove = NewSelectionButton(basket.Box, kRemoveButton, "Auswahl entfernen");
+  basket.Buttons->addWidget(btRemove);
   basket.Buttons->addStretch(1);
   connect(btAdd, &QPushButton::clicked, this, &TUKAT2ArtikelAuswahlForm1::UebertrageInZwischenablage);
   connect(btClear, &QPushButton::clicked, this, &TUKAT2ArtikelAuswahlForm1::ClearBasket);
+  connect(btRemove, &QPushButton::clicked, this, [this] {
+    // The list has one row per clipboard entry, so its rows are clipboard indexes.
+    const QList<int> rows = SelectedRowsFromEnd(*lbSpeicher);
+    if (rows.isEmpty()) return;
+    setProperty(kKeptEntries, DeleteEntries(*clipboard_, rows, property(kKeptEntries).toInt()));
+    RefreshBasket();
+    // The entry that moved up to the first removed row is selected next.
+    SelectOnlyRow(*lbSpeicher, rows.last());
+  });
   return basket.Box;
 }
 
 // Enter adds to the basket (in the search field it searches, in the go-to
-// field it looks up an EAN), F8 confirms, F7 and Shift+F7 go to the go-to
-// and search fields; Esc cancels as in every dialog.
+// field it looks up an EAN), Delete in the basket list removes its selected
+// entries, F8 confirms, F7 and Shift+F7 go to the go-to and search fields;
+// Esc cancels as in every dialog.
 bool TUKAT2ArtikelAuswahlForm1::KeyPreview(QKeyEvent* event) {
   TUKATKatalogViewFrame* view = CurrentView();
   switch (event->key()) {
@@ -109,6 +157,13 @@
       if (view && focusWidget() == view->edSuchtext) view->btSucheStartenClick();
       else if (view && focusWidget() == view->edGoto) view->edGotoEnter();
       else UebertrageInZwischenablage();
+      return true;
+    case Qt::Key_Delete:
+      // Everywhere but in the basket list the focused control keeps Delete, so the fields can
+      // still delete text.
+      if (focusWidget() != lbSpeicher) return false;
+      // The key goes through the button's click, so both ways of removing are the same.
+      findChild<QPushButton*>(QString::fromLatin1(kRemoveButton))->click();
       return true;
     case Qt::Key_F8:
       // F8 goes through the OK button's click, so confirming takes the same path as a mouse click.
@@ -246,10 +301,14 @@
   if (!article) return;
   clipboard_->Add(std::move(article));
   RefreshBasket();
+  // The new entry is the last one; it is selected so that a wrong pick can be removed at once.
+  SelectOnlyRow(*lbSpeicher, clipboard_->Count() - 1);
 }
 
 void TUKAT2ArtikelAuswahlForm1::ClearBasket() {
   clipboard_->Clear();
+  // None of the caller's entries are left, so cancelling takes out all that is added from here on.
+  setProperty(kKeptEntries, 0);
   RefreshBasket();
 }
 
@@ -257,19 +316,24 @@
 
 bool TUKAT2ArtikelAuswahlForm1::Execute(TKatalogDBClipBoard& clipboard, const QString& title) {
   clipboard_ = &clipboard;
-  // The count before the run is remembered. For example, with 3 entries kept, cancelling trims the
-  // clipboard back to those 3.
-  const int kept = clipboard.Count();
+  // The count before the run is remembered, and it goes down when one of these entries is removed.
+  // For example, with 3 entries brought along and 1 of them removed, cancelling trims the
+  // clipboard back to the other 2.
+  setProperty(kKeptEntries, clipboard.Count());
   setWindowTitle(QStringLiteral("[UKAT2 - KA1] - ") + FormatText(Tr("Artikelauswahl: %s"), {title}));
   RefreshBasket();
   // With no page open yet, the catalogue choice comes up first; pages from earlier calls stay
   // open.
   if (Pages->count() == 0) btKatalogOeffnenClick();
   const bool confirmed = exec() == mrOk;
-  if (!confirmed)
+  if (!confirmed) {
+    // Everything behind the caller's remaining entries was added by this call.
+    const int kept = property(kKeptEntries).toInt();
     while (clipboard.Count() > kept) clipboard.Delete(clipboard.Count() - 1);
-  // The caller's clipboard is not kept beyond the call.
+  }
+  // The caller's clipboard is not kept beyond the call, and neither is the count of its entries.
   clipboard_ = &ownClipboard_;
+  setProperty(kKeptEntries, 0);
   // The basket now shows the window's own clipboard again.
   RefreshBasket();
   return confirmed;
